The sheet tests never paste into a sheet from a column other than A. Add cases for pasting from column B beside generated keys, both on the sheet alone and through a positions import. Users who number the rows first depend on those keys surviving.

`Hoja::pega` takes an optional third argument, `columna`, which says where the pasted fields start and defaults to 0, column A. No test here passes it, so a mistake in that offset would go unnoticed. It matters most together with `GenerarClaves`: that function numbers column A, and the natural next step is to paste only descriptions and short codes beside the numbers. If the offset were ignored, the texts would overwrite the generated keys.

I cover this at two levels. The sheet-only test already has a numbered sheet `h` at its end, where `h.celda(1, 1)` is still missing, so I can paste there without a second sheet or a database. The import deserves a test of its own. It needs an untouched set of generated keys, and the existing test that checks `ClavePuesto = 2` should keep its own meaning.

On the sheet I paste two lines from index 1 and column 1: `Y` with an empty field, then `Z` alone. Before the paste, row index 1 has `2` in column A and no cell in B. Afterwards A must still be `2`, B must be `Y` and C must be an empty cell. Row index 2 must keep `3` in A, and its C must still be missing because the line is short. That last pair keeps the difference between an empty cell and a missing one, which the importer relies on. If `columna` were ignored, `celda(1, 0)` would be `Y` and the first check would fail.

For the import, the lines `PRIMERO`, `P1` and `SEGUNDO`, `P2` go in from column B over 100 generated keys. The pass should read two rows and write two, because the other 98 hold only a key and count as blank. The stored descriptions for keys 1 and 2 then show that each text landed beside its own number. With the offset ignored, `P1` would sit in the description column, and the check for `PRIMERO` would fail. I paste only fields that fit in the three columns, since what happens to a line running past the last column is a separate question.

@@ -53,6 +53,14 @@
     EXPECT_EQ(h.filas(), kClavesGeneradas);
     EXPECT_EQ(h.celda(99, 0), Celda(QStringLiteral("100")));
     EXPECT_EQ(h.celda(1, 1), std::nullopt);
+    // Pasted from column B on: the numbers in column A stay, and empty and missing cells are told
+    // apart as before.
+    h.pega(1, {{"Y", ""}, {"Z"}}, 1);
+    EXPECT_EQ(h.celda(1, 0), Celda(QStringLiteral("2")));
+    EXPECT_EQ(h.celda(1, 1), Celda(QStringLiteral("Y")));
+    EXPECT_EQ(h.celda(1, 2), Celda(QString()));
+    EXPECT_EQ(h.celda(2, 0), Celda(QStringLiteral("3")));
+    EXPECT_EQ(h.celda(2, 2), std::nullopt);
 }
 
 namespace {
@@ -387,3 +395,17 @@
     EXPECT_EQ(r.leidas, 2);
     EXPECT_EQ(texto(QStringLiteral("SELECT DescripcionPuesto FROM Puestos WHERE ClavePuesto = 2")), QStringLiteral("SEGUNDO"));
 }
+
+TEST_F(HojaTest, TextsPastedFromColumnBTakeTheGeneratedKeys)
+{
+    Hoja h(3);
+    ImportarHoja::GenerarClaves(h);
+    // Only the texts are pasted; the keys are the generated ones beside them.
+    h.pega(0, {{"PRIMERO", "P1"}, {"SEGUNDO", "P2"}}, 1);
+    const ResultadoHoja r = importa(TipoHoja::Puestos, h);
+    EXPECT_EQ(r.leidas, 2);
+    EXPECT_EQ(r.escritas, 2);
+    for (const auto& [clave, descripcion] : {std::pair{1, "PRIMERO"}, std::pair{2, "SEGUNDO"}})
+        EXPECT_EQ(texto(QStringLiteral("SELECT DescripcionPuesto FROM Puestos WHERE ClavePuesto = ?"), {clave}),
+                  QString::fromUtf8(descripcion));
+}
